On 64-bit ARM machines, Base64 encoding and decoding always run through the scalar code, because the vector paths exist only for x86-64. Saves send megabytes of Base64 per chunk, so on ARM this step can hold back the disk just as it would on x86-64 without AVX2. Please give 64-bit ARM vectorised encoding and decoding of its own. The results must be the same as the portable functions give, including which texts are refused. Behaviour on x86-64 and on other processors stays as it is, and callers should not have to change anything.

The public functions choose their path at compile time. On x86-64, `base64Decode` and `base64Encode` pass `kHasAvx2` to `decode` and `encode`; everywhere else they pass `false`. The blocks inside `decode` and `encode` that call the vector functions are also compiled only under `__x86_64__`. A 64-bit ARM build therefore has no vector code at all, whatever the processor can do.

The comment above `decodeAvx2` gives the reason for vector code: saves send megabytes of Base64 per chunk, and decoding must keep pace with the disk. Nothing in that reason is specific to x86-64. The encoder matters as well, since callers encode whole file contents and archives before they hand them on.

I considered speeding up the scalar code instead, for example with larger lookup tables. That would help every processor a little, but it would still handle one group at a time. NEON fits this format unusually well: `vld4q_u8` separates the four characters of each group into four registers, and `vst3q_u8` interleaves three registers of bytes back into groups. Encoding uses the mirror pair, `vld3q_u8` and `vst4q_u8`. One step then covers 64 characters or 48 bytes with no shuffle constants.

For decoding I want to avoid a second description of the alphabet. The first 128 entries of `kDecode` fit in two 64-byte lookup tables. `vqtbl4q_u8` looks a character up in the first table and answers 0 when the index is 64 or more. `vqtbx4q_u8` then looks up the character with bit 0x40 flipped in the second table, and keeps the earlier answer when that index is out of range. Each character below 128 therefore gets exactly its own `kDecode` entry.

Characters of 128 and above need care, because both lookups miss them and the result is 0, which is also the value of "A". Take the byte 0xC3: the first lookup gives 0, flipping 0x40 gives 0x83, which is still out of range, and the 0 survives. Checking only the looked-up values would accept that byte silently. I therefore OR the characters themselves into the check as well as the values.

The check is then a single comparison per step. An alphabet character is below 0x80 and its value is below 0x40, so the maximum of the combined register stays below 0x80. A byte such as 0xC3 brings its own top bit, and an entry equal to `kInvalid` brings one too. This relies on `kInvalid` having its top bit set, so I state it in a comment. An "=" in any position that the vector loop reads is refused the same way, because the padding may only stand in the final group, which `decode` holds back.

Packing uses ordinary shifts. For "TWFu" the four values are 19, 22, 5 and 46. The first byte is 19 << 2 | 22 >> 4, which is 77; the second is 22 << 4 | 5 >> 2 in eight bits, which is 97; the third is 5 << 6 | 46 in eight bits, which is 110. That is "Man". In the vector loop the same arithmetic runs on sixteen groups at once.

The bounds differ between the two instruction sets. The AVX2 step stores 32 bytes for 24 decoded ones, so it must watch the room that is left. The NEON step stores exactly the 48 bytes it decodes. I still keep the `room` parameter and its check there, so both versions honour the same contract and `decode` can call either one without a special case. The check never ends the ARM loop early, because the output always has space for every group before the last.

The encoder needs a small reshaping first. At present `encode` itself encodes two groups before it calls `encodeAvx2`, and requires at least 34 bytes, because the AVX2 load reads 4 bytes before its position. That is a detail of one instruction sequence, and NEON has no such need. I move the minimum length and the two leading groups into the x86-64 function, which then starts at the first byte and answers how many bytes it has encoded.

That move must not alter x86-64 results. With 34 input bytes, the present code encodes 6 bytes, takes one AVX2 step to reach 30, and advances `o` by 8 + 32, which is 40. The new function does the same work and returns 30, and `encode` advances `o` by 30 / 3 * 4, which is again 40. With 33 bytes the present condition skips the vector path, and the new function returns 0, so `encodeGroups` handles everything in both cases.

A 100-byte input shows the ARM side. Today `encodeGroups` starts at 0 and handles all 33 whole groups. With NEON, two steps take 96 bytes to 128 characters, `encodeGroups` handles one more group, and the last byte gets its padding as before. The resulting 136 characters make 34 groups on the way back. `decode` offers 132 characters to the vector path, two steps consume 128 of them, and the remaining two groups go through the existing code after it. The text and the bytes are the same either way.

Both platform versions can share the names `decodeVector` and `encodeVector`, since only one of them is ever compiled. The flag becomes `kHasVector`: on x86-64 it is still the run-time AVX2 check, on 64-bit ARM it is a constant `true` because NEON belongs to the baseline of that architecture, and elsewhere it is `false`. With a value defined for every platform, the public functions no longer need their own conditional blocks. The comment in `decode` about the last 8 output bytes also has to change, since it describes only the AVX2 store.

Short inputs deserve a thought. Below 48 bytes to encode, or 64 characters before the final group to decode, the NEON loops do nothing and return 0. The pointers then do not move and the scalar code does all the work. An empty input to `encode` likewise reaches neither a load nor a store.

The tests already compare `base64Decode` with `base64DecodePortable` on changed texts, and on ARM that comparison begins to exercise two different paths. They should cover every length across several 48-byte steps, in both directions, so that each size of remainder occurs. They should also place "=", a byte above 127 and a few characters next to the alphabet's ranges at every position of a text longer than 64 characters. These have to run on an ARM machine to say anything about the new code; on x86-64 they guard the moved leading groups.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmira {
@@ -23,17 +25,18 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// Saves send megabytes of Base64 per chunk, so decoding must keep pace with the disk. Processors
+// with a vector path have a `decodeVector`: it takes whole steps from the start of the `inputs`
+// characters, stores at most `room` bytes, and answers how many characters it consumed (whole
+// groups of four), or none when it met a character outside the alphabet, "=" included.
 #if defined(__x86_64__)
-// Saves send megabytes of Base64 per chunk, so decoding must keep pace with the disk. 32 characters
-// become 24 bytes per step: classify each character by its nibbles (any character outside the
-// alphabet, "=" included, fails the whole text), add the per-range offset that maps it to its
-// 6-bit value, then pack four values into three bytes. Writes 32 bytes per step, so the caller
-// leaves 8 bytes of room after the output. Answers how many input characters it consumed (a
-// multiple of 32), or none when it met a character outside the alphabet.
-__attribute__((target("avx2"))) std::optional<std::size_t> decodeAvx2(const unsigned char* in,
-                                                                      std::size_t inputs,
-                                                                      unsigned char* out,
-                                                                      std::size_t room) {
+// AVX2: 32 characters become 24 bytes per step. Classify each character by its nibbles, add the
+// per-range offset that maps it to its 6-bit value, then pack four values into three bytes.
+// Stores 32 bytes per step, so it stops once fewer than 32 bytes of room are left.
+__attribute__((target("avx2"))) std::optional<std::size_t> decodeVector(const unsigned char* in,
+                                                                        std::size_t inputs,
+                                                                        unsigned char* out,
+                                                                        std::size_t room) {
   const __m256i lutLo = _mm256_setr_epi8(
       0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B,
       0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B,
@@ -70,7 +73,45 @@
   return used;
 }
 
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasVector = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// NEON: 64 characters become 48 bytes per step. The load puts the four characters of each group
+// in four registers, kDecode maps them to their 6-bit values, and the store interleaves the three
+// bytes of each group again. Stores exactly the bytes it decodes.
+std::optional<std::size_t> decodeVector(const unsigned char* in, std::size_t inputs,
+                                        unsigned char* out, std::size_t room) {
+  // The entries of kDecode for characters 0..63 and 64..127.
+  const uint8x16x4_t lowEntries = vld1q_u8_x4(kDecode.data());
+  const uint8x16x4_t highEntries = vld1q_u8_x4(kDecode.data() + 64);
+  const uint8x16_t highBit = vdupq_n_u8(0x40);
+
+  std::size_t used = 0;
+  for (; used + 64 <= inputs && room >= 48; used += 64, in += 64, out += 48, room -= 48) {
+    const uint8x16x4_t chars = vld4q_u8(in);
+    uint8x16x4_t values;
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      // An index past the 64 entries gives 0 in the first lookup and keeps the first answer in
+      // the second, so each character below 128 gets its own entry.
+      const uint8x16_t low = vqtbl4q_u8(lowEntries, chars.val[k]);
+      values.val[k] = vqtbx4q_u8(low, highEntries, veorq_u8(chars.val[k], highBit));
+      seen = vorrq_u8(seen, vorrq_u8(chars.val[k], values.val[k]));
+    }
+    // The top bit is set in kInvalid, and in the characters above 127 that both lookups miss.
+    if (vmaxvq_u8(seen) >= 0x80) return std::nullopt;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(values.val[0], 2), vshrq_n_u8(values.val[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(values.val[1], 4), vshrq_n_u8(values.val[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(values.val[2], 6), values.val[3]);
+    vst3q_u8(out, bytes);
+  }
+  return used;
+}
+
+// NEON is part of the 64-bit ARM baseline.
+constexpr bool kHasVector = true;
+#else
+constexpr bool kHasVector = false;
 #endif
 
 }  // namespace
@@ -90,11 +131,11 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   std::size_t groups = text.size() / 4;
 
-#if defined(__x86_64__)
-  // The vector path stops short of the final group (it may hold padding) and of the last 8
-  // output bytes (it stores 32 at a time).
+#if defined(__x86_64__) || defined(__aarch64__)
+  // The vector path stops short of the final group, which may hold padding, and leaves to the
+  // code below the groups that do not fill a step.
   if (vector && groups > 1) {
-    const auto used = decodeAvx2(in, (groups - 1) * 4, o, out.size());
+    const auto used = decodeVector(in, (groups - 1) * 4, o, out.size());
     if (!used) return std::nullopt;
     in += *used;
     o += *used / 4 * 3;
@@ -127,11 +168,7 @@
 }  // namespace
 
 std::optional<std::string> base64Decode(std::string_view text) {
-#if defined(__x86_64__)
-  return decode(text, kHasAvx2);
-#else
-  return decode(text, false);
-#endif
+  return decode(text, kHasVector);
 }
 
 std::optional<std::string> detail::base64DecodePortable(std::string_view text) {
@@ -162,18 +199,24 @@
   return i;
 }
 
+// Processors with a vector path have an `encodeVector`: it encodes whole groups of three from the
+// start of the `end` bytes and answers how many bytes it encoded, 0 when there are too few.
 #if defined(__x86_64__)
-// 24 bytes become 32 characters per step. The load starts 4 bytes early so that each 128-bit
+// AVX2: 24 bytes become 32 characters per step. The load starts 4 bytes early so that each 128-bit
 // lane holds its 12 bytes at a fixed place; the shuffle spreads each group of three over four
 // bytes, two multiplies move the four 6-bit fields into place, and the values are mapped to the
 // alphabet by adding a per-range offset. Reads from 4 bytes before `i` to 28 after it.
-__attribute__((target("avx2"))) std::size_t encodeAvx2(const unsigned char* in, std::size_t i,
-                                                       std::size_t end, char* out) {
+__attribute__((target("avx2"))) std::size_t encodeVector(const unsigned char* in, std::size_t end,
+                                                         char* out) {
   const __m256i spread = _mm256_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14,
                                           1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
   const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19,
                                            -16, 0, 0, 65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4,
                                            -4, -19, -16, 0, 0);
+  // The load reads 4 bytes before where it starts: two groups go first.
+  if (end < 6 + 28) return 0;
+  std::size_t i = encodeGroups(in, 0, 6, out);
+  out += 8;
   for (; i + 28 <= end; i += 24, out += 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i - 4));
     v = _mm256_shuffle_epi8(v, spread);
@@ -190,6 +233,29 @@
   }
   return i;
 }
+#elif defined(__aarch64__)
+// NEON: 48 bytes become 64 characters per step. The load puts the three bytes of each group in
+// three registers, shifts split them into four 6-bit values, one lookup maps each value to its
+// character, and the store interleaves the four characters of each group again.
+std::size_t encodeVector(const unsigned char* in, std::size_t end, char* out) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const unsigned char*>(kAlphabet));
+  const uint8x16_t sixBits = vdupq_n_u8(0x3F);
+
+  std::size_t i = 0;
+  for (; i + 48 <= end; i += 48, out += 64) {
+    const uint8x16x3_t bytes = vld3q_u8(in + i);
+    uint8x16x4_t chars;
+    chars.val[0] = vshrq_n_u8(bytes.val[0], 2);
+    chars.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4)),
+                            sixBits);
+    chars.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6)),
+                            sixBits);
+    chars.val[3] = vandq_u8(bytes.val[2], sixBits);
+    for (auto& value : chars.val) value = vqtbl4q_u8(alphabet, value);
+    vst4q_u8(reinterpret_cast<unsigned char*>(out), chars);
+  }
+  return i;
+}
 #endif
 
 std::string encode(std::string_view bytes, [[maybe_unused]] bool vector) {
@@ -199,13 +265,10 @@
   const std::size_t n = bytes.size();
   char* o = out.data();
   std::size_t i = 0;
-#if defined(__x86_64__)
-  // The vector path reads 4 bytes before where it starts: two groups go first.
-  if (vector && n >= 6 + 28) {
-    i = encodeGroups(in, 0, 6, o);
-    const std::size_t at = encodeAvx2(in, i, n, o + 8);
-    o += 8 + (at - i) / 3 * 4;
-    i = at;
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (vector) {
+    i = encodeVector(in, n, o);
+    o += i / 3 * 4;
   }
 #endif
   const std::size_t at = encodeGroups(in, i, n, o);
@@ -225,11 +288,7 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-#if defined(__x86_64__)
-  return encode(bytes, kHasAvx2);
-#else
-  return encode(bytes, false);
-#endif
+  return encode(bytes, kHasVector);
 }
 
 std::string detail::base64EncodePortable(std::string_view bytes) { return encode(bytes, false); }
